Building the demo's locomotion clips and the standard animation table does more work than the output needs. Every clip sets up its own full set of clip fields, including all the node rows, although most of those values are the same each time. Each finished payload is then copied into the archive list and thrown away, and a clip that fills two table slots has its id worked out twice. Please remove this repeated work, since the demo disc and tests go through this code. The archive entries, their order, the ids, the table contents and the failure behaviour must stay exactly as they are.

BuildClip starts from an empty AnimFields for each clip and fills in the frame count, the rate, the radius, the flags and the node rows. Of these, only the frame count comes from the clip. The rate, the radius and the rows of eight zeros are the same on every call, yet f.nodes.assign allocates and clears the rows again each time, and they are freed when BuildClip returns. That allocation is the largest avoidable cost in preparing a still clip.

AddDemoLocomotionClips adds a second cost. It builds the payload into a local vector called bytes and names that vector as an lvalue in the braces given to push_back, so the whole payload is copied into the ResourceEntry while the source is about to be destroyed. The entries vector also grows step by step, although the number of clips is known before the loop. DemoStandardAnimTable has a smaller version of the same problem, because CalcResourceId(clip.name) sits in the inner loop and runs once per slot instead of once per clip.

For the fields, I want one AnimFields record that is made before the loop and passed to BuildClip by reference. A constant prototype copied inside BuildClip would look tidier, but the copy would allocate the node rows again and save almost nothing. A static record inside BuildClip would avoid the extra parameter, but it would leave mutable state behind between calls, which a local in AddDemoLocomotionClips does not. Sharing one finished payload among the still clips is not possible either, because BuildAnimEntry writes the clip's name into the entry.

Reusing the record has one real danger: values left over from the previous clip. A moving clip sets the flags, writes its channel to the stream and stores the channel's position in the root's translation field, nodes[0][2]. BuildClip therefore has to reset those three before it looks at tilesPerSecond, and it sets the frame count for every clip anyway. Assigning a fresh AnimBitWriter matters for moving clips as well as still ones, since the channel's position is taken from the stream's bit count and has to be counted from an empty stream.

Take a moving clip followed by a still one. Today the still clip gets flags 0, an empty stream and 0 in nodes[0][2], because its record is new. With the shared record and the resets it gets the same three values, and the node rows are the ones already allocated. Without the resets it would inherit the moving clip's root motion, so the comment above BuildClip has to state that rule for whoever adds another field to the moving branch.

For the table, the standing idle fills slots 3 and 70, so its name goes through CalcResourceId twice today and once when the id is computed ahead of the inner loop. Both slots still receive the same number. Moving the call out would on its own add a useless call for a clip whose indices list is empty, which costs nothing at present, so such a clip is skipped first. This is a small gain, but it leaves the loop saying plainly that a clip has one id.

In AddDemoLocomotionClips, moving bytes into the entry is safe because the vector is declared inside the loop and is not read afterwards. Keeping it there also means that BuildAnimEntry always receives an empty vector, so I need not depend on whether it replaces or appends. I reserve room for the entries already held plus one per clip, which limits growth to at most one reallocation per call. If BuildClip fails, the status is returned as before and the clips added earlier stay in the list; the only difference is some unused capacity. std::move needs the utility header, which I include directly.

A test should pin down the output, since that is what reuse could damage. The most useful check compares the payload of a still clip that follows the moving ones with an entry built from a fresh AnimFields through BuildAnimEntry. Another should call AddDemoLocomotionClips on a list that already holds an entry and confirm that this entry is untouched and the clips follow it in order. For the table, it is enough that slots 3 and 70 hold the same id, equal to CalcResourceId of the standing clip's name.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace demo_locomotion {
 
@@ -67,14 +68,26 @@
     return clips;
 }
 
-WriteStatus BuildClip(const Clip& clip, std::vector<uint8_t>& entry)
+// The fields that have the same value in every clip. The node rows are the large part of them, so
+// the record is made once for a list of clips and passed to BuildClip for each in turn.
+AnimFields SharedFields()
 {
     AnimFields f;
-    f.frames = clip.frames;
     f.fps = kFps;
     f.radius = demo_people::kClipRadius;
+    f.nodes.assign(size_t(kAdultNodes), {0, 0, 0, 0, 0, 0, 0, 0});
+    return f;
+}
+
+// f comes from SharedFields and may have served other clips before. A moving clip sets the flags,
+// the stream and the root's translation channel, so these are reset first; otherwise the next
+// clip would inherit its root motion.
+WriteStatus BuildClip(const Clip& clip, AnimFields& f, std::vector<uint8_t>& entry)
+{
+    f.frames = clip.frames;
     f.flags = 0;
-    f.nodes.assign(size_t(kAdultNodes), {0, 0, 0, 0, 0, 0, 0, 0});
+    f.stream = AnimBitWriter();
+    f.nodes[0][2] = 0;
     if (clip.tilesPerSecond > 0.0f) {
         // The root walks straight along y, reaching its distance at the last
         // frame.
@@ -105,8 +118,12 @@
     table.resID = demo_locomotion::kStandardTableID;
     // Slots that no clip names stay 0.
     table.animIDs.assign(demo_locomotion::kStandardAnimations, 0);
-    for (const demo_locomotion::Clip& clip : demo_locomotion::Clips())
-        for (const int32_t i : clip.indices) table.animIDs[size_t(i)] = CalcResourceId(clip.name);
+    for (const demo_locomotion::Clip& clip : demo_locomotion::Clips()) {
+        // A clip that fills no slot needs no id here.
+        if (clip.indices.empty()) continue;
+        const uint32_t id = CalcResourceId(clip.name);
+        for (const int32_t i : clip.indices) table.animIDs[size_t(i)] = id;
+    }
     return table;
 }
 
@@ -133,11 +150,14 @@
 
 WriteStatus AddDemoLocomotionClips(std::vector<ResourceEntry>& entries)
 {
-    for (const demo_locomotion::Clip& clip : demo_locomotion::Clips()) {
+    const std::vector<demo_locomotion::Clip>& clips = demo_locomotion::Clips();
+    entries.reserve(entries.size() + clips.size());
+    AnimFields fields = demo_locomotion::SharedFields();
+    for (const demo_locomotion::Clip& clip : clips) {
         std::vector<uint8_t> bytes;
-        if (WriteStatus s = demo_locomotion::BuildClip(clip, bytes); !s.Ok()) return s;
+        if (WriteStatus s = demo_locomotion::BuildClip(clip, fields, bytes); !s.Ok()) return s;
         // The fixed id is 0 for every clip but the first idle, whose id its name does not give.
-        entries.push_back({"animations", clip.name, bytes, clip.fixedId});
+        entries.push_back({"animations", clip.name, std::move(bytes), clip.fixedId});
     }
     return WriteStatus::Success();
 }
